The notebook fuzz target only writes notebooks whole. The notebook view can also write itself without some of its figures, which a save relies on when figure data in the document's file is spoiled, and this target never tries that form. A mistake there would surface only when a user reopens a rescued notebook.

Have the target also write an accepted notebook with every figure left out. The result must be readable to its end and hold the same text, page layout and ruler switch, with no figures, bookmarks or appendixes. The notebook that was written must be unaffected.

The target takes a notebook the reader has accepted, writes it and reads it back, and does that a second time with the copy. `Written` calls `view.WriteTo(stream)`, and `RoundTrip` traps when bytes are left over or when the summaries of the two views differ. That covers the ordinary save well, but it is the only form of writing that is exercised.

The notebook view has a second form. `WriteLeavingOut` takes a `FiguresLeftOut` rule and omits the figures for which the rule answers true, and a save uses it when figure data in the document's file was spoiled. `WriteTo` is the same function with an empty rule, so the omitting branches never run from here. They are the delicate ones: the count of figures must match what follows it, bookmarks are stored as places among the subviews and must go with their figures, and omitted appendixes must not be counted.

I want the rule that answers true for every figure. It is the one rule whose result I can state completely from what the view promises: no figures, no bookmarks, no appendixes, and everything else in the summary as before. A rule that picks some figures would reach more branches, but a group left with one member writes that member in its own place, so kinds and bounds could legitimately change. Predicting that here would mean repeating the writer's logic in the check.

The expected result comes from the existing `Summary`. `WithoutFigures` takes a copy of the notebook's summary, clears `figures` and `bookmarks` and sets `appendixes` to 0, leaving the text, layout and ruler switch alone. The comparison is then the same equality that `RoundTrip` uses, and a field added to `Summary` later is compared here as well without further work.

Refusal needs care. `RunReader` in the fuzz support lets `CException_AC` pass as the normal answer to bad bytes, and the wrapper around this target probably does the same. If the writer left a bookmark behind, its place would lie outside the subviews, the reader would call the stream damaged, and the run would carry on as though the input were bad. These bytes come from the program itself, so `CheckWithoutFigures` catches `CException_AC` around `ReadView` and traps. It runs after both whole round trips have succeeded, so the text and settings in the shorter stream have already been read back without complaint.

Take an input whose notebook holds the text "abc", two figures, a bookmark on the first, one appendix and a shown ruler. Under the present lines it goes through `RoundTrip` twice, each time expecting two figures, one bookmark and one appendix, and the target is done. A writer that drops both figures but still stores the bookmark goes unnoticed, because nothing asks it to drop anything. Under the new lines the same notebook is also written with every figure left out, and the copy must have the text "abc", the same layout and the ruler shown, with zero figures, bookmarks and appendixes. The faulty writer now ends in a trap.

For a notebook with the text "abc" and neither figures nor appendixes, there is nothing to leave out, and the write should match the one `RoundTrip` has just checked. `CheckWithoutFigures` returns early there, which saves the fuzzer two writes and two reads on such an input. Bookmarks need no condition of their own, since each one names a figure.

Leaving figures out must only affect the stream. The user still has the notebook open during such a save, so I summarize the view before the write and again directly after it, and trap if the two differ. That would catch a writer that really removes figures or bookmarks from the view in order to skip them.

The copy without figures is itself an ordinary notebook, so I pass it through `RoundTrip` once more. `gStreamVersion` is already set to `kCurrentStreamVersion` before any of the writes in `ReadNotebook`, so placing the new call last there needs no extra handling of versions. The existing checks run first and in the same order, so an input that traps today still traps at the same point.

One point still has to be checked against the saved corpus: a group stored with no members. The rule for groups says that one holding none of its members counts as left out, so it should disappear like the rest, and the strict expectation of zero figures depends on that. A useful corpus entry would combine a group, a bookmarked figure and an appendix, since that drives all three omissions in one input. The opening comment also has to describe the additional write.

@@ -5,6 +5,9 @@
 // bookmarks, the appendixes and the ruler switch. An accepted notebook is laid out whole, written
 // again and read back into a new notebook view, twice: its text, page layout, figures, bookmarks,
 // appendixes and ruler switch must come back each time, and every write must be read to its end.
+// Then it is written with every figure left out, as a save leaves out figures whose data was
+// spoiled in the document's file: the text, page layout and ruler switch must come back alone, and
+// the notebook written must stay as it was.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,8 +20,10 @@
 #include "notebook/NotebookRegistration.h"
 #include "notebook/NotebookView.h"
 #include "notebook/ProseEngine.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 #include "platform/framework/ViewServer.h"
+#include "ui/ChildView.h"
 #include "ui/FigureRegistration.h"
 
 using namespace quillon::fuzz;
@@ -28,6 +33,13 @@
 std::string Written(TNotebookView& view) {
   CMemoryStream_AC stream;
   view.WriteTo(stream);
+  return stream.BytesAsString();
+}
+
+// The same with every figure left out (a group and a placeholder go by what they hold).
+std::string WrittenWithoutFigures(TNotebookView& view) {
+  CMemoryStream_AC stream;
+  view.WriteLeavingOut(stream, [](TChildView&) { return true; });
   return stream.BytesAsString();
 }
 
@@ -59,6 +71,15 @@
   return s;
 }
 
+// What is left of a summary when every figure is left out: the bookmarks go with the figures they
+// name, and the appendixes are figures too.
+Summary WithoutFigures(Summary s) {
+  s.figures.clear();
+  s.bookmarks.clear();
+  s.appendixes = 0;
+  return s;
+}
+
 std::unique_ptr<TNotebookView> ReadView(CStream_AC& stream, TDocument* document) {
   auto view = std::make_unique<TNotebookView>();
   view->SetDocument(document);
@@ -76,6 +97,25 @@
   return again;
 }
 
+// Written with every figure left out and read back: the rest of the notebook comes back without
+// them, and is a notebook that can be written and read in its turn.
+void CheckWithoutFigures(TNotebookView& view, TDocument* document) {
+  const Summary whole = Summarize(view);
+  if (whole.figures.empty() && whole.appendixes == 0) return;  // nothing to leave out
+  CMemoryStream_AC stream(WrittenWithoutFigures(view));
+  // They are left out of the stream only, not of the notebook.
+  if (!(Summarize(view) == whole)) __builtin_trap();
+  std::unique_ptr<TNotebookView> rest;
+  try {
+    rest = ReadView(stream, document);
+  } catch (const CException_AC&) {
+    // These are the program's own bytes, not the input's: refusing them is a fault.
+    __builtin_trap();
+  }
+  if (stream.GetRemaining() != 0 || !(Summarize(*rest) == WithoutFigures(whole))) __builtin_trap();
+  RoundTrip(*rest, document);
+}
+
 void ReadNotebook(const std::string& bytes, TDocument* document) {
   CMemoryStream_AC stream(bytes);
   int32_t version = 0;
@@ -85,6 +125,7 @@
   gStreamVersion = kCurrentStreamVersion;  // what this program writes is of the current layout
   std::unique_ptr<TNotebookView> again = RoundTrip(*view, document);
   RoundTrip(*again, document);
+  CheckWithoutFigures(*again, document);
 }
 
 }  // namespace
